The picture renderer repeats itself where it adapts to the terminal. The cell size, with its fallback for terminals that do not report one, is worked out separately for width and height, and canvas lookup does this twice over. The choice of drawing symbols is spread over a chain of branches that each make the same chafa call with different tags. Please simplify this so that the cell size is handled as one value and the symbol choice can be read in one place. It is a pure cleanup: sizes, symbols and canvas reuse must stay as they are.

Two things about the terminal are settled here in a more repetitive way than they need to be. The first is the cell size in pixels. `CellWidth` and `CellHeight` are the same function written twice, once per dimension, and each replaces a value that is not positive with its own constant. The second is the symbol set, where the constructor adds the space and then goes through three branches that differ only in the tag they pass to `chafa_symbol_map_add_by_tags`.

The cell size matters most in `FindCanvas`. The cache key calls both helpers, and when no canvas is found, `chafa_canvas_config_set_cell_geometry` calls both again. The key and the config have to agree, because a canvas stored under one cell size but configured with another would be wrong for every later lookup. Today they agree only because the same two expressions are written in both places. A single local value that feeds both makes the agreement obvious.

I therefore introduce a small aggregate, `SCellSize`, with `iWidthPx` and `iHeightPx`, and one function, `CellSize`, that builds it from an `STerminalSize`. The usual size becomes one constant of the same type, `USUAL_CELL`, still 8 by 16. `SizeInCells` and `FindCanvas` each ask once and keep the result in `oCell`. A `std::pair<int, int>` would also do, but `first` and `second` say nothing about which is the width, and mixing them up would compile without complaint.

The fallback has to remain separate for each dimension. It is tempting to return `USUAL_CELL` as a whole whenever either number is missing, but that would change results for a terminal that reports only one of them. For example, with `iCellWidthPx` 10 and `iCellHeightPx` 0, a picture of 640 by 480 pixels gives 64 columns by 30 rows under the present lines, since the width is divided by 10 and the height by 16. `CellSize` yields 10 by 16 for that input, so the answer is again 64 by 30. Replacing both numbers would give 80 by 30 instead. I put a comment on the function that says so, because the combined form invites exactly that shortcut.

The ordinary cases are simple. If both numbers are 0, which is what `STerminalSize` starts with, the present helpers return 8 and 16, and 640 by 480 pixels take 80 columns by 30 rows. `CellSize` returns the same pair. The comparison stays `> 0`, so a negative number is replaced as well. The division in `SizeInCells` still starts from `double{1}`, so fractions of a cell are kept as they are now.

For the symbols I separate the decision from the call. `ChooseSymbols` returns the tags to add besides the space: ASCII when the codeset is not UTF-8, `CONSOLE_SYMBOLS` on the kernel's console, and `CHAFA_SYMBOL_TAG_BLOCK` otherwise. The order of the tests is the present one, so a console without UTF-8 still gets ASCII, and `IsConsole` is asked only once the codeset is known to be UTF-8. The constructor then has two calls, one for the space and one for the chosen tags. With `TERM` set to `linux` and a UTF-8 locale, for instance, both the present branches and the new function end up adding `CONSOLE_SYMBOLS` after the space.

I could go one step further and combine the space with the chosen tags in a single call. That probably gives the same map, but it would rest on how chafa merges selections, and it would need another cast on the enumeration. Keeping the space as its own call leaves the sequence of calls on the map exactly as it is for every terminal, which is worth more here than saving one line.

One dependency deserves care. `nl_langinfo(CODESET)` reports the user's codeset only after `std::setlocale(LC_CTYPE, "")` has run. In the constructor that order is visible today because the two lines are adjacent, and moving the query into a function hides it. I leave `setlocale` in the constructor, ahead of the call to `ChooseSymbols`, and state the requirement in the function's comment. Putting `setlocale` inside the function would give something that looks like a query a process-wide side effect.

Callers should notice nothing. `SizeInCells` keeps its signature and is used by the watching terminal to size tiles, while `Draw` is called for cell pictures with whatever size the terminal reported. The new names live in the unnamed namespace, so the header needs no change. The cache key keeps its four integers in the same order, and since the members of `oCell` are plain `int`, `std::array` still deduces the type that the map expects.

A test should pin down the fallback through `SizeInCells`, which is public and static: both numbers reported, neither reported, and each one missing alone. The last two cases are the ones that a careless merge would break. The symbol choice is harder to reach, since it depends on `TERM` and the locale at construction, but a check could set both and look at the text that `Draw` returns. Under a locale without UTF-8, on a terminal without images, I would expect no block characters in it.

@@ -22,8 +22,14 @@
 {
 constexpr float WORK_FACTOR = 0.2F;  // of 1: more takes longer, and shows little more on pictures that move
 
+struct SCellSize
+{
+    int iWidthPx;
+    int iHeightPx;
+};
+
 // Used when the terminal does not report its cell size in pixels.
-constexpr int USUAL_CELL_WIDTH_PX = 8, USUAL_CELL_HEIGHT_PX = 16;
+constexpr SCellSize USUAL_CELL = {.iWidthPx = 8, .iHeightPx = 16};
 
 // The block characters that the fonts of the kernel's console have.
 constexpr auto CONSOLE_SYMBOLS =
@@ -36,14 +42,21 @@
     return pszTerm != nullptr && std::string_view(pszTerm).starts_with("linux");
 }
 
-int CellWidth(const STerminalSize& ro)
+// The symbols to draw with besides the space. Call it only after LC_CTYPE was taken from the
+// environment; before that, nl_langinfo does not report the user's codeset.
+ChafaSymbolTags ChooseSymbols()
 {
-    return ro.iCellWidthPx > 0 ? ro.iCellWidthPx : USUAL_CELL_WIDTH_PX;
+    // Without UTF-8 only ASCII symbols are used, since block characters could not be encoded.
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
+        return CHAFA_SYMBOL_TAG_ASCII;
+    return IsConsole() ? CONSOLE_SYMBOLS : CHAFA_SYMBOL_TAG_BLOCK;
 }
 
-int CellHeight(const STerminalSize& ro)
+// Width and height fall back separately, so a terminal that reports only one of them keeps that one.
+SCellSize CellSize(const STerminalSize& ro)
 {
-    return ro.iCellHeightPx > 0 ? ro.iCellHeightPx : USUAL_CELL_HEIGHT_PX;
+    return {ro.iCellWidthPx > 0 ? ro.iCellWidthPx : USUAL_CELL.iWidthPx,
+            ro.iCellHeightPx > 0 ? ro.iCellHeightPx : USUAL_CELL.iHeightPx};
 }
 }
 
@@ -77,23 +90,17 @@
     // Takes LC_CTYPE from the environment so that nl_langinfo reports the user's codeset; the
     // locale is process-wide, so this affects all later character handling.
     std::setlocale(LC_CTYPE, "");
-    const bool bUtf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     m_poSymbols.reset(chafa_symbol_map_new());
-    // The space symbol is always included; without UTF-8 only ASCII symbols are added, since block
-    // characters could not be encoded.
+    // The space symbol is always included.
     chafa_symbol_map_add_by_tags(m_poSymbols.get(), CHAFA_SYMBOL_TAG_SPACE);
-    if (!bUtf8)
-        chafa_symbol_map_add_by_tags(m_poSymbols.get(), CHAFA_SYMBOL_TAG_ASCII);
-    else if (IsConsole())
-        chafa_symbol_map_add_by_tags(m_poSymbols.get(), CONSOLE_SYMBOLS);
-    else
-        chafa_symbol_map_add_by_tags(m_poSymbols.get(), CHAFA_SYMBOL_TAG_BLOCK);
+    chafa_symbol_map_add_by_tags(m_poSymbols.get(), ChooseSymbols());
 }
 
 std::pair<double, double> TerminalPictures::SizeInCells(KUINT32 uiWidth, KUINT32 uiHeight, const STerminalSize& roTerminal)
 {
     // Example: 640 x 480 pixels in cells of 8 x 16 take 80 columns by 30 rows.
-    return {double{1} * uiWidth / CellWidth(roTerminal), double{1} * uiHeight / CellHeight(roTerminal)};
+    const SCellSize oCell = CellSize(roTerminal);
+    return {double{1} * uiWidth / oCell.iWidthPx, double{1} * uiHeight / oCell.iHeightPx};
 }
 
 std::pair<int, int> TerminalPictures::FitInto(int iColumns, int iRows, KUINT32 uiWidth, KUINT32 uiHeight,
@@ -116,14 +123,15 @@
     constexpr size_t uiMost = 64;
     // The cell size is part of the key because the canvas config fixes it, so a new cell size
     // yields a new canvas.
-    const auto       oKey   = std::array{iColumns, iRows, CellWidth(roTerminal), CellHeight(roTerminal)};
+    const SCellSize oCell = CellSize(roTerminal);
+    const auto      oKey  = std::array{iColumns, iRows, oCell.iWidthPx, oCell.iHeightPx};
     if (const auto i = m_oCanvases.find(oKey); i != m_oCanvases.end())
         return i->second.get();
     if (m_oCanvases.size() >= uiMost)
         m_oCanvases.clear();
     const Owned<ChafaCanvasConfig> poConfig(chafa_canvas_config_new());
     chafa_canvas_config_set_geometry(poConfig.get(), iColumns, iRows);
-    chafa_canvas_config_set_cell_geometry(poConfig.get(), CellWidth(roTerminal), CellHeight(roTerminal));
+    chafa_canvas_config_set_cell_geometry(poConfig.get(), oCell.iWidthPx, oCell.iHeightPx);
     chafa_canvas_config_set_canvas_mode(poConfig.get(), m_eCanvasMode);
     chafa_canvas_config_set_pixel_mode(poConfig.get(), m_ePixelMode);
     chafa_canvas_config_set_work_factor(poConfig.get(), WORK_FACTOR);
